The undo manager tests write carets, auto-closed pairs and the rows of the kind-resolution table as unlabelled lists of values. A caret reads as `{std::nullopt, 0, 1, 1, false}`, a pair as four bare offsets, and a table row has a lone `true` or `false` in the middle. A reader has to look up the declarations to learn what each value means, and two swapped numbers still compile. Make this test data say what its values stand for. The tests must keep checking the same values and expecting the same results.

The weakness here is readability, not behaviour. Three kinds of test data are written as positional aggregates: the carets of type `cursor::Selection`, the `PairList` entries, and the rows of the `ResolveAutoKind` table. In each of them the meaning of a value depends only on its position, so the test cannot be understood without the struct declaration beside it.

The carets are the worst case. `cursor::Selection` declares a preferred column, an id, a start, an end and a reversed flag, in that order. A line such as `const cursor::Selection after{std::nullopt, 0, 1, 1, false};` therefore spells out five values to express one fact, namely a caret at offset 1. The id, the start and the end all have the type `std::size_t`, so the compiler cannot notice a mix-up. `{std::nullopt, 1, 0, 1, false}` also compiles, but it is a selection from 0 to 1 with id 1 and no longer a caret.

All the selections in these places are carets with id 0, no preferred column and no reversal; only the offset differs. That makes a small function taking the offset the natural form. I call it `caret_at`, because the table already uses the local names `caret_at_3` and `caret_at_0` for the same idea. It sits at the top of the anonymous namespace, so the selection tests and the table can share it.

Inside `caret_at` I start from a default-constructed `cursor::Selection` and assign `start` and `end`. The struct's own defaults supply the other three fields: an empty optional, id 0 and `false`. `caret_at(1)` thus yields an empty preferred column, id 0, start 1, end 1 and not reversed, which is field for field what `{std::nullopt, 0, 1, 1, false}` yields today. I prefer the two assignments to a designated initializer that names only these two fields, because some compilers warn about the fields left out and the warning settings of the build would still have to be checked.

The auto-closed pairs need a different treatment. Their four offsets are all meaningful and no default is worth hiding, so a helper with four `std::size_t` parameters would only move the positional problem into a call. Designated initializers fit better. `{{0, 1, 2, 3}}` becomes an entry whose `opener_start` is 0, `opener_end` is 1, `closer_start` is 2 and `closer_end` is 3. The reader can then see directly that `one` and `two` share an opener and that the closer moves from 1 to 2. A short comment states that relation.

The table rows get designated initializers for the same reason, mainly because of the boolean. The first two rows today are `{{3, 3}, "", "x", false, caret_at_3, ChangeKind::Typing}` and the same row with `true`. Only the remark trailing the second row says that the flag marks a command edit. With `.command_edit = false` and `.command_edit = true` the contrast between the two is plain, and `.old_text` and `.new_text` settle which string is replaced by which. Both rows still expect `ChangeKind::Typing`.

The language version allows this. The program's headers already default `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. C++ requires the designators to follow the declaration order, so the table rows have to go range, old text, new text, command flag, selection before, kind. I name every field in the rows and in the pairs, so none of them silently falls back to a default. The byte ranges stay as two numbers, since `{1, 3}` under the label `.range` is clear enough.

A labelled row no longer fits comfortably on one line, so each row takes two: the edit itself first, then the circumstances and the expected kind. The two remarks that trail their rows today, about insertion winning over the command flag and about the two-byte character, move above the rows they describe. The locals `caret_at_3` and `caret_at_0` lose their purpose once the rows call `caret_at(3)` and `caret_at(0)`, so they go. The description above the table, which says that the last row's range ends at 3 while the caret is at 0, remains correct.

In the two selection tests I keep the local names `before`, `after`, `a`, `b` and `c`, so the code that uses them does not have to change. The nested-transaction test still has carets at 0, 1 and 2, and those three distinct offsets are what let it tell one selection list from another.

No new test is called for, because the aim is that the existing ones keep their meaning. What has to hold is that each caret, each pair and each of the eight rows carries the same values as before. The easiest rows to get wrong are those with `"\xC3\xA9"`, where the range must stay `{1, 3}` and the two rows must differ only in the command flag and the expected kind, and the last one, which alone uses a caret at 0. The table's loop keeps comparing `resolve_auto_kind` with `c.kind`, so a slip in most of these values would probably show up as a failing row.

@@ -18,6 +18,15 @@
 namespace {
 
 using change::Change;
+
+// A plain caret: collapsed at `offset`, with id 0 and no remembered column. The tests care only
+// about where a caret stands, so the other fields keep their defaults.
+cursor::Selection caret_at(std::size_t offset) {
+  cursor::Selection caret;
+  caret.start = offset;
+  caret.end = offset;
+  return caret;
+}
 
 // A text with its history, edited the way the input records edits: a batch of replacements from the end of the
 // text towards its start, one change per replacement, a batch of two or more inside one transaction.
@@ -218,8 +227,8 @@
 
 TEST(UndoManager, NewEditClearsRedoAndRedoRestoresAfterSelections) {
   History h("");
-  const cursor::Selection before{std::nullopt, 0, 0, 0, false};
-  const cursor::Selection after{std::nullopt, 0, 1, 1, false};
+  const cursor::Selection before = caret_at(0);
+  const cursor::Selection after = caret_at(1);
   h.type(0, "a");
   // Selections are recorded after the edit and attach to the step that edit has just made.
   h.manager().record_selections({before}, {after});
@@ -242,8 +251,9 @@
 
 TEST(UndoManager, AutoClosedPairsKeepTheFirstBeforeAndTheLastAfter) {
   const PairList none;
-  const PairList one = {{0, 1, 1, 2}};
-  const PairList two = {{0, 1, 2, 3}};
+  // The same opener twice, with its closer right behind it and then one byte further on.
+  const PairList one = {{.opener_start = 0, .opener_end = 1, .closer_start = 1, .closer_end = 2}};
+  const PairList two = {{.opener_start = 0, .opener_end = 1, .closer_start = 2, .closer_end = 3}};
   History h("");
   h.type(0, "(");
   // The second key coalesces with the first, so its pairs meet a step that already has some. The
@@ -271,9 +281,9 @@
 }
 
 TEST(UndoManager, NestedTransactionsCommitOnceAndKeepTheFirstBeforeSelections) {
-  const cursor::Selection a{std::nullopt, 0, 0, 0, false};
-  const cursor::Selection b{std::nullopt, 0, 1, 1, false};
-  const cursor::Selection c{std::nullopt, 0, 2, 2, false};
+  const cursor::Selection a = caret_at(0);
+  const cursor::Selection b = caret_at(1);
+  const cursor::Selection c = caret_at(2);
   History h("");
   h.manager().begin_transaction();
   h.manager().begin_transaction();
@@ -357,8 +367,6 @@
 // not bytes: "é" and "ab" both fill {1, 3}, but only the first is one character. In the last row
 // the range ends at 3 while the caret is at 0, so it falls to Other.
 TEST(ResolveAutoKind, Table) {
-  const cursor::Selection caret_at_3{std::nullopt, 0, 3, 3, false};
-  const cursor::Selection caret_at_0{std::nullopt, 0, 0, 0, false};
   struct Case {
     ByteRange range;
     const char* old_text;
@@ -368,14 +376,24 @@
     ChangeKind kind;
   };
   const std::vector<Case> cases = {
-      {{3, 3}, "", "x", false, caret_at_3, ChangeKind::Typing},
-      {{3, 3}, "", "x", true, caret_at_3, ChangeKind::Typing},  // insertion wins over the command flag
-      {{3, 3}, "", "a\nb", false, caret_at_3, ChangeKind::Other},
-      {{1, 3}, "\xC3\xA9", "e", false, caret_at_3, ChangeKind::Typing},  // one two-byte char before the caret
-      {{1, 3}, "\xC3\xA9", "e", true, caret_at_3, ChangeKind::Other},
-      {{1, 3}, "ab", "e", false, caret_at_3, ChangeKind::Other},
-      {{2, 3}, "\n", "x", false, caret_at_3, ChangeKind::Other},
-      {{2, 3}, "a", "x", false, caret_at_0, ChangeKind::Other},
+      {.range = {3, 3}, .old_text = "", .new_text = "x",
+       .command_edit = false, .before = caret_at(3), .kind = ChangeKind::Typing},
+      // An insertion wins over the command flag.
+      {.range = {3, 3}, .old_text = "", .new_text = "x",
+       .command_edit = true, .before = caret_at(3), .kind = ChangeKind::Typing},
+      {.range = {3, 3}, .old_text = "", .new_text = "a\nb",
+       .command_edit = false, .before = caret_at(3), .kind = ChangeKind::Other},
+      // One two-byte char before the caret.
+      {.range = {1, 3}, .old_text = "\xC3\xA9", .new_text = "e",
+       .command_edit = false, .before = caret_at(3), .kind = ChangeKind::Typing},
+      {.range = {1, 3}, .old_text = "\xC3\xA9", .new_text = "e",
+       .command_edit = true, .before = caret_at(3), .kind = ChangeKind::Other},
+      {.range = {1, 3}, .old_text = "ab", .new_text = "e",
+       .command_edit = false, .before = caret_at(3), .kind = ChangeKind::Other},
+      {.range = {2, 3}, .old_text = "\n", .new_text = "x",
+       .command_edit = false, .before = caret_at(3), .kind = ChangeKind::Other},
+      {.range = {2, 3}, .old_text = "a", .new_text = "x",
+       .command_edit = false, .before = caret_at(0), .kind = ChangeKind::Other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_auto_kind(c.range, c.old_text, c.new_text, c.command_edit, c.before), c.kind)
